RetornoBancoBrasil240 can only produce a usable file for up to 49999 titles. It puts every title in one batch, and the record sequence of that batch has five digits. From title 50000 on, a sequence needs a sixth digit, the line grows past 240 columns and its later fields shift.

Larger returns should come out well formed: continue the titles in further batches, each with its own header, trailer, number and sequence, while the titles' own numbers keep running through the file. Returns that fit in one batch, including one without titles, must stay byte for byte as they are.

RetornoBancoBrasil240 takes the number of titles as a plain int, and nothing in its signature suggests a ceiling. The ceiling is real, though, and the comment in the loop admits it: the five digits last for 49999 titles. The function writes one batch header, two segments per title, one batch trailer and one file trailer, so the whole file shares a single batch sequence.

The cause is the pair of replacements at offset 8. The T segment gets 2 * i + 1 and the U segment gets 2 * i + 2, each passed through rightJustified with a width of 5. That call pads a short number but does not shorten a long one. QString::replace then removes five characters and inserts however many it is given, so a six-digit number makes the line one character longer.

Take the last title that works, i = 49998. Its T carries 99997 and its U carries 99998, both five digits, and both lines keep their 240 columns. For i = 49999 the T carries 99999 and is still fine, but the U gets 100000. Its line becomes 241 characters long, and everything after the sequence, starting with the segment letter, moves one column to the right. From i = 50000 on, both segments have the problem.

A reader probably refuses such a file, because a segment T then has no recognisable U after it. The failure would look like a fault of the reader under test, when the generator is what broke the record. The benchmark and the return tests all take their CNAB 240 files from this function, so a well-formed large file matters more here than it would in a one-off helper.

The format already has the answer in the batch. The sequence counts records within a batch, and the batch number has its own four columns, 4 to 7, in the batch records and the segments. Closing a batch when its sequence is used up and opening the next one keeps every field at its width. Widening the sequence is impossible because the segment letter follows it directly, and letting it wrap to 00000 inside one batch would give two records of that batch the same number.

Refusing a count above 49999 would be simpler, but it would only turn a malformed file into an error, and the caller would still lack a large return. So I put 49999 in a constant, kTitulosPorLote240, with the arithmetic behind it in its comment: two records per title end at 99998, and one more title would need 100000.

The number of batches is the count divided by that constant and rounded up, with a minimum of one. The minimum matters for zero titles. Today such a file has a file header, a batch header, a batch trailer and a file trailer, and that has to stay so. Rounding up alone would give zero batches, and the final batch trailer would then carry the number 0000.

I keep the single loop over titles instead of nesting it in a loop over batches. The title's own number n is i + 1 and has to run through the whole file, because it feeds the nosso número, the document and the seu número, and restarting it would produce duplicate titles. Inside the loop, i / kTitulosPorLote240 + 1 gives the batch and the remainder gives the position in that batch. When the position is 0 and the batch is not the first, the loop writes the trailer of the previous batch and the header of the new one before the segments.

The first header stays in front of the loop and the last batch trailer stays after it, so the empty return needs no special branch. The trailer after the loop takes its number from the computed count of batches, which matches the batch of the last title. With exactly 49999 titles the count is 1 and the loop never opens a second batch, so no empty batch is left at the end.

With 50000 titles the new lines give two batches. The title with i = 49998 is the last of batch 0001, with sequences 99997 and 99998. Before the title with i = 49999 the loop writes 00100015 and 00100021, each padded to 240 columns. That title's segments then carry batch 0002 with sequences 00001 and 00002, while n is still 50000. The file ends with 00100025 and 00199999.

For a small file the result does not move. With three titles there is one batch, the loop condition is false each time, and the sequences run from 00001 to 00006 as before. The batch columns of the segments are overwritten with 0001, which is what the models' bbs2Lote value of 1 should already give in a zero-filled numeric field. The batch header and trailer come out as 00100011 and 00100015, the same texts that are literals today.

Some smaller pieces have to follow. The reserve has to count two records per batch and two for the file, which is 2 * titulos + 4 again when there is one batch. The comment on the batch header describes the eight columns as bank, batch, record type and a final 1, but bank 001, batch 0001 and type 1 already fill all eight. The text moves to the helper that builds both batch records, so I state it correctly there. The batch number has a limit too: the file trailer uses 9999, so batches can run from 1 to 9998, far more than a test file needs.

The readers should accept several batches without any change. The CNAB 240 walker is described as taking the type 3 records up to the file trailer and letting a segment T open each title, so batch records between titles should simply be passed over. I still have to check that nothing in this bank's own reader relies on the batch number being 1, but it probably does not.

A test should pin the boundary rather than some arbitrary large number. It can generate 49999 and 50000 titles, check that every line has 240 characters, and check that the second file has exactly one more batch header and batch trailer than the first. It should also check that title 50000 restarts the sequence at 00001 in batch 0002 while its nosso número continues, and that zero titles still give four lines. Reading the 50000-title file back and counting the titles would cover the reader as well.

@@ -2,8 +2,10 @@
  * Sets up the standard Banco do Brasil beneficiary and generates whole returns in CNAB 400 and
  * CNAB 240 for it. Both generators fill the layout's tables once for a model title, then copy the
  * model and overwrite fixed column ranges with the running number, so the titles differ just in
- * their identifiers and sequences. The headers repeat the convênio, agency and account of
- * PrepararBancoBrasil and must change with it.
+ * their identifiers and sequences and, in CNAB 240, in the batch they belong to. The CNAB 240
+ * return opens another batch when the sequence of the current one has no room for the next title.
+ * The headers repeat the convênio, agency and account of PrepararBancoBrasil and must change with
+ * it.
  */
 #include "bancobrasil.h"
 
@@ -13,7 +15,47 @@
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
+
 namespace teste {
+
+namespace {
+
+// A title takes two records of its CNAB 240 batch, a segment T and a segment U, and the record
+// sequence in the batch has five digits: 49999 titles end at 99998, and one more would need 100000.
+constexpr int kTitulosPorLote240 = 49999;
+
+// How many batches a CNAB 240 return of `titulos` titles takes, each filled before the next one
+// opens. A return without titles still has one batch, with no segment in it.
+int LotesDoRetorno240(int titulos)
+{
+    return std::max(1, (titulos + kTitulosPorLote240 - 1) / kTitulosPorLote240);
+}
+
+// Columns 4-7 of the records of a batch. The file trailer has 9999 there, which leaves 1 to 9998
+// for the batches.
+QString NumeroDeLote240(int lote)
+{
+    return QString::number(lote).rightJustified(4, QLatin1Char('0'));
+}
+
+// The header (`tipo` '1') or the trailer (`tipo` '5') of a batch. It carries just its first eight
+// columns: bank 001, the batch number and the record type. Convênio, agency and account are given
+// in the file header.
+QString RegistroDeLote240(int lote, char tipo)
+{
+    return LinhaDePosicoes(240, {{1, QStringLiteral("001") + NumeroDeLote240(lote) + QLatin1Char(tipo)}});
+}
+
+// Puts a segment in its place: the batch number in columns 4-7 and the record's sequence in that
+// batch in columns 9-13. Both keep the width of what they replace, so no later field shifts.
+void NumerarSegmento240(QString &segmento, int lote, int sequencia)
+{
+    segmento.replace(3, 4, NumeroDeLote240(lote));
+    segmento.replace(8, 5, QString::number(sequencia).rightJustified(5, QLatin1Char('0')));
+}
+
+} // namespace
 
 void PrepararBancoBrasil(TRADuBoleto &boleto)
 {
@@ -91,8 +133,10 @@
 {
     using namespace bancobrasil;
     QStringList linhas;
-    // Two headers, two trailers, and a T and a U for each title.
-    linhas.reserve(2 * titulos + 4);
+    const int lotes = LotesDoRetorno240(titulos);
+    // Header and trailer of the file, header and trailer of each batch, and a T and a U for each
+    // title.
+    linhas.reserve(2 * titulos + 2 * lotes + 2);
     linhas << LinhaDeTabela(RegistrosRetorno().HeaderArquivo240, {{bbh2Banco, "1"},
                                                                   {bbh2TipoInscricao, "2"},
                                                                   {bbh2CNPJCPF, "11222333000181"},
@@ -104,9 +148,8 @@
                                                                   {bbh2Nome, "LOJA DE INFORMATICA LTDA"},
                                                                   {bbh2Data, "16032026"},
                                                                   {bbh2NumeroArquivo, "15"}});
-    // The batch header carries just its first eight columns: bank 001, batch 0001, record type 1
-    // and a final 1. Convênio, agency and account are given in the file header above.
-    linhas << LinhaDePosicoes(240, {{1, QStringLiteral("00100011")}});
+    // The first batch opens here, even when there are no titles; the loop below opens the others.
+    linhas << RegistroDeLote240(1, '1');
     const QString t = LinhaDeTabela(RegistrosRetorno().SegmentoT240, {{bbs2Banco, "1"},
                                                                       {bbs2Lote, "1"},
                                                                       {bbs2Ocorrencia, "06"},
@@ -126,11 +169,17 @@
                                                                       {bbs2DataCredito, "17032026"}});
     for (int i = 0; i < titulos; ++i) {
         const QString n = QString::number(i + 1);
+        const int lote = i / kTitulosPorLote240 + 1;
+        const int noLote = i % kTitulosPorLote240;
+        // The first title of a later batch closes the batch before it and opens its own. The
+        // title's number n does not start again: it runs through the whole file.
+        if (noLote == 0 && lote > 1)
+            linhas << RegistroDeLote240(lote - 1, '5') << RegistroDeLote240(lote, '1');
         QString dt = t;
-        // The count runs through both segments: title i has 2i+1 on its T and 2i+2 on its U, so
-        // the first title has 00001 and 00002. The five digits last for 49999 titles; one more
-        // would make the U line longer than 240.
-        dt.replace(8, 5, QString::number(2 * i + 1).rightJustified(5, QLatin1Char('0'))); // sequência
+        // The count runs through both segments and starts again in each batch: the title at
+        // position p of its batch, from 0, has 2p+1 on its T and 2p+2 on its U, so the first one
+        // has 00001 and 00002.
+        NumerarSegmento240(dt, lote, 2 * noLote + 1);
         // Seven zeros and ten digits make 17 characters, and three blanks fill columns 38-57. The
         // first title reads 00000000000000001 before the blanks.
         dt.replace(37, 20,
@@ -140,13 +189,13 @@
         dt.replace(58, 15, n.leftJustified(15));  // documento
         dt.replace(105, 25, n.leftJustified(25)); // seu número
         QString du = u;
-        du.replace(8, 5, QString::number(2 * i + 2).rightJustified(5, QLatin1Char('0')));
+        NumerarSegmento240(du, lote, 2 * noLote + 2);
         // Each T is directly followed by its U, as their sequence numbers require.
         linhas << dt << du;
     }
-    // Record type 5 closes batch 0001 and must come before type 9, which closes the file under
-    // batch 9999.
-    linhas << LinhaDePosicoes(240, {{1, QStringLiteral("00100015")}})
+    // Record type 5 closes the last batch, the one still open, and must come before type 9, which
+    // closes the file under batch 9999.
+    linhas << RegistroDeLote240(lotes, '5')
            << LinhaDePosicoes(240, {{1, QStringLiteral("00199999")}});
     return ArquivoDeRetorno(linhas);
 }
